The failed-save test for the tag editor stops once the dialog is still open with the edited title. It should also show that saving again from that dialog works once the file is back, since that retry is why the edits are kept.

AFailedSaveSaysWhyAndKeepsTheEdits writes a song tagged "Yesterday" by "Beatles", changes the title box to "Edited" and ends by checking that the box still says "Edited" and that the file is absent. This proves the text survives, but not that it can still be saved. An editor that kept the text but ignored Save after one failure would pass. FrmID3 promises that a failed Save stays open with the edits, and a retry is the natural use of that promise.

I continue the existing test instead of writing a new one, because the dialog is already in the state that matters. A fresh editor would only repeat an ordinary save. The retry needs the original bytes, which today are built inside the WriteFile call and then lost, so I keep them in a local named before. Writing them back restores the file with its old title, and the dialog is not reopened or typed into.

With the present lines, the last known state is a missing file and a box holding "Edited". With the new lines, the file comes back with "Yesterday" in its tag, and a second click on cmdSave must leave "Edited", "Beatles", blank album, year and comment, and genre byte 3. The dialog must be hidden with the result Accepted. The size must match before, and so must everything ahead of the last 128 bytes, so a second tag appended after the old one would fail the test.

If the retry itself failed, it would probably open another modal message box, and the click would wait on it. A zero timer closes such a box, so the checks report the failure instead of the test hanging. When the save succeeds, the timer may still be pending as the test ends. I therefore give it the dialog as its context object, which drops the callback when the dialog is destroyed, and its lambda captures nothing.

@@ -326,7 +326,8 @@
 
 TEST_F(TagEditor, AFailedSaveSaysWhyAndKeepsTheEdits) {
     std::string path = dir.File("song.mp3");
-    WriteFile(path, WithTag(Song(), TagBody("Yesterday", "Beatles", "", "", "", ' ', 3)));
+    ByteVector before = WithTag(Song(), TagBody("Yesterday", "Beatles", "", "", "", ' ', 3));
+    WriteFile(path, before);
     OpenEditor editor(path);
     editor.Show();
     editor.Box("txtSong")->setText("Edited");
@@ -351,6 +352,22 @@
     // The failed save leaves the dialog open with the edited text and does not create the file
     // again.
     EXPECT_FALSE(std::filesystem::exists(path));
+
+    // Once the file is back, the same dialog saves the kept edits over the old tag.
+    WriteFile(path, before);
+    // A second failure would open a box again; closing it lets the checks below report that. The
+    // dialog is the timer's context, so a timer still pending goes away with it.
+    QTimer::singleShot(0, &editor.frm, [] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+            box->close();
+    });
+    editor.Click("cmdSave");
+    EXPECT_EQ(editor.frm.result(), QDialog::Accepted);
+    EXPECT_FALSE(editor.frm.isVisible());
+    ByteVector after = ReadFile(path);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_TRUE(std::equal(before.begin(), before.end() - 128, after.begin()));
+    EXPECT_EQ(LastBlock(after), "TAG" + TagBody("Edited", "Beatles", "", "", "", ' ', 3));
 }
 
 TEST_F(TagEditor, DraggingTheSurfaceMovesTheWindowOnEveryFifthMove) {
